The order of output voices rests on the display name alone. When one name is offered in several languages, or two voices are shown under the same name, the comparator calls them equivalent, so their place in a list depends on the order in which they arrived. Voices with the same display name should follow the name of their variety in the user's current language, as a reader would sort it, and then the voice's own name. Voices whose display names differ must keep today's order. A voice without a language should still be sortable.

The comparator that `outputVoiceComparator()` hands out does one thing per call: it collates `displayName(a)` against `displayName(b)` and returns the result. Nothing else about the two voices takes part. When the display names collate as equal, the answer is equivalence, however different the voices are.

Equal display names are an ordinary case here. The list of known voices is searched by name and language together, and the comment there says that the same name in two languages has two entries. The catalogue also lets a profile give a voice a display name that differs from its own name, so two voices of one language can end up under one text.

Take two voices named "Anna", one with `de-DE` and one with `de-AT`, neither with a display name of its own in the catalogue. At present both lookups return "Anna", the collator compares "Anna" with "Anna", and the comparator reports them as equivalent. A stable sort then leaves them in the order they came in, and `std::sort` may put them in either order. Both results are legal, but neither helps someone who scans the list.

The natural second criterion is the variety, meaning the name of the language the voice speaks. The service's interface already describes a display form with the variety in brackets after the name, so that is the text a reader uses to tell two such voices apart. With an English locale the example gives "German (Germany)" and "German (Austria)". The new comparison finds the display names equal, goes on to the varieties and puts the Austrian voice first, whichever way round the two arrive.

Comparing the raw language codes would be simpler, but it gives an order that nobody reading the list can explain. `en-GB` precedes `en-ZA` as a code, while "English (South Africa)" precedes "English (United Kingdom)" as a name. I therefore compare the display names of the languages and use the same collator as for the voice names, so that accents and letters follow the locale throughout.

The variety still leaves one kind of tie: two voices of the same language that are shown under the same text. Suppose "Aaron" and "Nora" both speak `en-US` and both have the display name "Voice". Today they are equivalent. With the new order the display names and the varieties are equal, and the voices' own names decide, so "Aaron" comes before "Nora". After that third text I stop, because two voices that agree on all three have nothing left that a reader would care about.

Missing fields need a defined place. A voice without a language code gets an empty variety, which should collate ahead of any real text, so it comes before its namesakes that have a language. If the locale has no name for a code, `languageDisplayName` gives nothing, and I fall back to the code itself. That keeps two unnamed languages distinct instead of merging them into one empty text. A voice without a name still gets an empty display name, as it does now, and its variety now separates it from other nameless voices.

The comparator must remain a valid ordering for sorting. Each voice maps to a key of three texts, and `compareKeys` moves to the next text only when the previous one is equivalent under the collator. A lexicographic comparison of that kind is a strict weak order as long as each step is one and the keys do not change during the sort. The second condition is already met by the way the comparator remembers what it reads.

For that reason I put the whole key in the remembered entry instead of the display name alone. The variety is worked out the first time a voice is met and then reused, just as the display name is. Working it out only when a tie occurs would save a few lookups, but it would mean changing an entry later or keeping a second list. For the handful of voices that a sort meets, one extra name lookup per voice is a fair price.

The locale needs the same care as the collator. The collator is obtained once, when the comparator is made, so the locale for the variety names is captured in the same call through `displayLocale(std::nullopt)`. If the lookup asked for the current locale each time, a change of language halfway through a sort could mix names from two languages in one list. Capturing it also means that a comparator used on another thread does not have to ask the current platform for its locale.

I call `foundation::languageDisplayName` directly and not the service's own `localizedName`. The comparator is meant to carry its own state and not refer back to the service object, and calling a member function would break that. The service operations also record themselves in the journal, so going through one would add entries for every sorted voice that no client asked for.

Locking does not change in shape. One lookup holds the mutex while it searches the list, reads the catalogue and now also asks for the language name, and it releases the mutex on return. The key is returned by value, so a later growth of the shared vector cannot invalidate what a comparison is using. The two lookups of one comparison still run one after the other and never nest.

Callers notice one difference: pairs that used to compare as equivalent may now compare as less or greater. When the display names differ, the first step returns the collator's answer and the other texts are never consulted, so those pairs keep their order. A client that treats equivalence as "same display name" would be affected; that is probably not how anyone uses a sort order, but it is worth checking. The interface only promises the order in which voices are listed, and display name still comes first in it.

A test should compare the two "Anna" voices in both directions under an English locale and expect opposite answers, with `de-AT` first. It should sort the list from both starting orders and expect one result. Further cases are the shared display name "Voice" decided by "Aaron" and "Nora", a voice without a language code ahead of its namesake, and a voice compared with itself, which must stay equivalent. A pair with different display names whose varieties would sort the other way round guards the precedence of the first text.

@@ -3,12 +3,17 @@
  * shared voice catalogue and the foundation's display names and collation. Language names go
  * through displayLocale(), which picks the locale to write them in. Voice lookups need both a name
  * and a language code, and give nothing when the catalogue has no entry. Voice sorting is handed
- * out as a comparator that carries its own state and does not refer back to this object.
+ * out as a comparator that carries its own state and does not refer back to this object. It orders
+ * voices by display name; voices that share one follow the name of their variety, then their own
+ * name.
  */
 #include "platform/sim/SimAssistantLocalization.h"
 
+#include <compare>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,37 @@
         }
     }
     return foundation::Locale::current();
+}
+
+// The texts a voice is sorted by, the most significant first. Display names need not be unique:
+// one name may be offered in several languages, and two voices may be shown under the same name.
+struct VoiceSortKey {
+    std::string displayName;
+    std::string variety;
+    std::string name;
+};
+
+// The name of the language the voice speaks. A code the locale has no name for stands for itself,
+// so that two such languages stay apart; a voice without a language has an empty variety.
+std::string varietyText(const services::AssistantVoice& voice, const foundation::Locale& locale) {
+    if (!voice.languageCode) {
+        return "";
+    }
+    return foundation::languageDisplayName(*voice.languageCode, locale)
+        .value_or(*voice.languageCode);
+}
+
+// Each text decides only when those before it collate as equal. With an English locale, "Anna" in
+// "de-AT" (German (Austria)) comes before "Anna" in "de-DE" (German (Germany)).
+std::weak_ordering compareKeys(const foundation::Collator& collator, const VoiceSortKey& a,
+                               const VoiceSortKey& b) {
+    if (auto order = collator.compare(a.displayName, b.displayName); order != 0) {
+        return order;
+    }
+    if (auto order = collator.compare(a.variety, b.variety); order != 0) {
+        return order;
+    }
+    return collator.compare(a.name, b.name);
 }
 
 }  // namespace
@@ -94,8 +130,10 @@
     return descriptor;
 }
 
-// A comparator serves one sort: it reads each voice's display name from the catalogue once, the
-// first time it meets the voice, rather than at every comparison. Copies share what was read.
+// Voices are ordered by display name, then by variety, then by their own name, so the place of
+// voices shown under one name does not depend on the order they arrive in.
+// A comparator serves one sort: it works out each voice's sort key once, the first time it meets
+// the voice, rather than at every comparison. Copies share what was read.
 std::optional<services::VoiceComparator> SimAssistantLocalization::outputVoiceComparator() const {
     recordServiceCall("AssistantLocalization", "outputVoiceComparator");
     if (!offersComparator_) {
@@ -106,7 +144,7 @@
         struct Known {
             std::optional<std::string> name;
             std::optional<std::string> languageCode;
-            std::string displayName;
+            VoiceSortKey key;
         };
         // Copies of a comparator share one list and may be used on different threads, so each
         // lookup locks.
@@ -116,7 +154,10 @@
     // Made anew for each comparator, so names changed in the catalogue reach the next comparator
     // but not one that has already read them.
     auto keys = std::make_shared<SortKeys>();
-    auto displayName = [catalog = catalog_, keys](const services::AssistantVoice& voice) {
+    // The locale of the variety names is fixed here, like the collator's below, so that one sort
+    // never mixes names from two languages.
+    auto sortKey = [catalog = catalog_, locale = displayLocale(std::nullopt),
+                    keys](const services::AssistantVoice& voice) {
         // Held through the catalogue read as well, so two threads cannot both add the same voice.
         // The lock is released on return, so the two lookups of one comparison never nest.
         std::lock_guard lock(keys->mutex);
@@ -124,25 +165,26 @@
             // Name and language must both match, so the same name in two languages has two
             // entries; two absent values count as equal.
             if (known.name == voice.name && known.languageCode == voice.languageCode) {
-                return known.displayName;
+                return known.key;
             }
         }
-        // Falls back in steps: the catalogue's display name, then the voice's own name, then an
-        // empty string for a voice without a name.
+        // The display name falls back in steps: the catalogue's display name, then the voice's
+        // own name, then an empty string for a voice without a name.
         std::string name = voice.name.value_or("");
+        VoiceSortKey key{name, varietyText(voice, locale), name};
         if (voice.name && voice.languageCode) {
             if (auto entry = catalog->entry(*voice.name, *voice.languageCode)) {
-                name = entry->displayName.value_or(*voice.name);
+                key.displayName = entry->displayName.value_or(name);
             }
         }
-        keys->known.push_back({voice.name, voice.languageCode, name});
-        return name;
+        keys->known.push_back({voice.name, voice.languageCode, key});
+        return key;
     };
     // The collator is obtained once, when the comparator is made, and not for each comparison.
     return services::VoiceComparator(
-        [displayName, collator = foundation::Collator::forCurrentLocale()](
+        [sortKey, collator = foundation::Collator::forCurrentLocale()](
             const services::AssistantVoice& a, const services::AssistantVoice& b) {
-            return collator.compare(displayName(a), displayName(b));
+            return compareKeys(collator, sortKey(a), sortKey(b));
         });
 }
 
